pairsWithTheObjectModel is meant to prove that connectObjectModel makes exactly one connection for each signal and slot pair it checks, but a pair connected twice passes today. The second disconnect is supposed to reveal the duplicate, yet the first one already removes every connection of that pair. A doubled connection makes the receiving slot run twice for each emission, so it must fail the test, and the failure should name the pair and say how many connections were found. The way connections are counted needs a test of its own, including pairs deliberately connected twice.

The loop in pairsWithTheObjectModel ends each round with two calls of disconnectIt. The first has to return true and the second has to return false, and the comment above them says that this shows exactly one connection of the pair. I think the first half of that claim holds and the second half does not.

The cause is how QObject::disconnect works when it is given a sender, a signal, a receiver and a slot. It does not remove one connection. It removes every connection that matches those four and returns true if there was at least one. After the first call nothing is left to find, so the second call returns false whether the pair was connected once, twice or five times.

The check just before it does not help either. The condition spy->count() == 1 looks at emissions of the signal, and a spy is called once for each emission however many other receivers there are. If the wiring connects a pair twice, the signal is still emitted once, the slot runs twice, and the spy still says 1.

Take a pair that connectObjectModel has connected twice by mistake. Under the present lines the spy counts 1, the first disconnectIt returns true because it finds something, and the second returns false because both connections are already gone. All three checks pass, so the test reports success for exactly the fault that its comment says it rules out.

That fault matters because the two models tell each other about edits through these connections: changed values, renamed sub-displays, deleted fields. A doubled connection hands the same notification to the slot twice. Whether a particular slot tolerates that probably differs from one to the next, and the test should not depend on it.

So I need a number, not a yes or no. Qt offers one in QObject::receivers, which returns how many connections leave a given signal. It is protected, so the test cannot call it on a plain model. A small class template derived from the model can call it, and since it needs no Q_OBJECT it keeps the model's own meta-object. That makes it usable for the record model and the object model alike, without touching either of them.

I considered giving each entry of pairs one more function that counts its own signal. That would work, but it repeats the signal once more in every entry, and a wrong signal there would be a new source of error. Counting all signals of both models just before and just after disconnectIt gives the same answer, because nothing else happens between the two counts. The difference is the number of connections that this one call removed, and the entries stay as they are.

The difference also makes the absolute numbers irrelevant. The spy of the round is itself a connection, and a model may have connected some of its own signals when it was constructed. Both are present in the count before and in the count after, so they cancel out. For the same reason the veto, which has no spy, needs no special treatment.

With the doubled pair from above, suppose the two models have 12 outgoing connections in total when the round reaches the disconnect. The call removes both of the pair's connections, the second count gives 10, and removed is 2. The check for 1 fails, and its text is pair.name followed by "2 connections instead of one". With a correct pair the counts are 12 and 11, removed is 1, and the round goes on. A pair that is not connected at all still fails at the first disconnectIt, as it does now.

I keep both existing calls of disconnectIt. The first still proves that the connection from that signal to that slot exists. The second becomes a plain statement that nothing is left of the pair, which is true and cheap. Only its comment has to change, since it credits the second call with something it cannot show.

There is one trap in adding up all signals. The meta-object lists a signal with default arguments once in full and once more for each shorter form, and receivers resolves a shorter form to the full signal. QAbstractItemModel::dataChanged is such a signal, so a single connection of it would be counted twice. I skip methods that carry the QMetaMethod::Cloned attribute, which leaves each signal in the sum once. The argument of receivers must also look like the result of the SIGNAL macro, so the signal code has to precede the signature.

The counting now carries the weight of the check, so it deserves a test that does not go through connectObjectModel. There I connect signalRenameSubdisplay of the record model to slotRenameSubdisplay of the object model twice and expect the count to grow by one each time. A single disconnect then has to bring it back to the starting value, and a second disconnect has to return false. That pins down the very behaviour of Qt that makes the old reasoning wrong.

The same test repeats this in the other direction, since the object model is counted by its own instance of the template, and it checks that a connection counts for its sender only. One connection of dataChanged has to add exactly one, which would fail if the shorter form were counted too. All these expectations are relative to a count taken right after construction, so they make no assumption about what the constructors connect. The test emits none of these signals itself, so the result does not depend on what the slots do.

I expect the stricter check to pass, because connectObjectModel is described as connecting signal to slot both ways and the test already treats each entry as one connection. I leave the final comparison of pairs.size() with 9 alone. It guards the length of the table, which is a different question from how often each entry is wired. Apart from the new include of QMetaMethod, nothing else in the program has to change.

@@ -7,6 +7,7 @@
 #include "zavtreerecordmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +19,30 @@
 // Registers the flag type with QVariant's type system. The macro needs global scope and the full
 // type name. The data tables below still carry kinds as plain int and the tests cast them back.
 Q_DECLARE_METATYPE(ZAVTreeRecordItem::RecordType)
+
+// A model whose outgoing connections can be counted. QObject::receivers is protected and answers
+// for one signal at a time, so the count is made in a derived class and summed over all signals.
+template <typename Model>
+class CountedModel : public Model
+{
+public:
+    int connectionCount() const
+    {
+        int count = 0;
+        const QMetaObject *meta = this->metaObject();
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            // A signal with default arguments is listed again for each shorter form, and receivers
+            // answers for a shorter form with the connections of the full one.
+            if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned))
+                continue;
+            // The text that the SIGNAL macro gives: the signal code in front of the signature.
+            const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            count += this->receivers(signal.constData());
+        }
+        return count;
+    }
+};
 
 class TestZAVTreeRecordModel : public QObject
 {
@@ -29,6 +54,7 @@
     void modelTesterOverTheTree();
     void pairsWithTheObjectModel();
     void vetoHoldsOverTheDirectConnection();
+    void doubledConnectionsAreCounted();
     void lookups_data();
     void lookups();
     void subDisplayOfItems();
@@ -142,8 +168,10 @@
 // later rows run with fewer connections.
 void TestZAVTreeRecordModel::pairsWithTheObjectModel()
 {
-    ZAVTreeRecordModel records;
-    ZAVTreeObjectModel objects;
+    CountedModel<ZAVTreeRecordModel> records;
+    CountedModel<ZAVTreeObjectModel> objects;
+    // Everything that leaves either model, the spies included. Only differences are compared.
+    const auto connections = [&] { return records.connectionCount() + objects.connectionCount(); };
     records.connectObjectModel(&objects);
     // The field is borrowed from the shared tree because the record model under test is empty. It
     // only serves as a signal argument.
@@ -222,8 +250,16 @@
         pair.emitIt();
         if (spy)
             QVERIFY2(spy->count() == 1, pair.name);
-        // Exactly one connection of the pair: the first disconnect finds it, the second none.
+        // Exactly one connection of the pair. One disconnect call takes down every connection from
+        // the signal to the slot, so its result is the same for a pair connected twice. Only the
+        // number of connections that went with the call tells the two apart.
+        const int before = connections();
         QVERIFY2(pair.disconnectIt(), pair.name);
+        const int removed = before - connections();
+        QVERIFY2(removed == 1, qPrintable(QStringLiteral("%1: %2 connections instead of one")
+                                              .arg(QString::fromLatin1(pair.name))
+                                              .arg(removed)));
+        // Nothing is left of the pair.
         QVERIFY2(!pair.disconnectIt(), pair.name);
     }
     // Ties the table to the number of connections it is meant to cover, so a row dropped by
@@ -269,6 +305,46 @@
     // running QThread aborts the program.
     thread.quit();
     QVERIFY(thread.wait());
+}
+
+// Checks the counting that pairsWithTheObjectModel relies on, over connections made here and not
+// by connectObjectModel. A pair connected twice counts as two, and one disconnect call takes both
+// down, which is why the result of that call cannot show a doubled connection.
+void TestZAVTreeRecordModel::doubledConnectionsAreCounted()
+{
+    using O = ZAVTreeObjectModel;
+    using M = ZAVTreeRecordModel;
+    CountedModel<M> records;
+    CountedModel<O> objects;
+    // A model may connect signals of its own while it is constructed, so every count below is
+    // compared with the one taken here.
+    const int recordsBefore = records.connectionCount();
+    const int objectsBefore = objects.connectionCount();
+
+    for (int made = 1; made <= 2; ++made) {
+        QVERIFY(connect(&records, &M::signalRenameSubdisplay, &objects, &O::slotRenameSubdisplay));
+        QCOMPARE(records.connectionCount(), recordsBefore + made);
+        // A connection counts for its sender and not for its receiver.
+        QCOMPARE(objects.connectionCount(), objectsBefore);
+    }
+    QVERIFY(QObject::disconnect(&records, &M::signalRenameSubdisplay, &objects, &O::slotRenameSubdisplay));
+    QCOMPARE(records.connectionCount(), recordsBefore);
+    QVERIFY(!QObject::disconnect(&records, &M::signalRenameSubdisplay, &objects, &O::slotRenameSubdisplay));
+
+    // The same from the object model to the record model.
+    for (int made = 1; made <= 2; ++made) {
+        QVERIFY(connect(&objects, &O::signalRenameSubdisplay, &records, &M::slotRenameSubdisplay));
+        QCOMPARE(objects.connectionCount(), objectsBefore + made);
+        QCOMPARE(records.connectionCount(), recordsBefore);
+    }
+    QVERIFY(QObject::disconnect(&objects, &O::signalRenameSubdisplay, &records, &M::slotRenameSubdisplay));
+    QCOMPARE(objects.connectionCount(), objectsBefore);
+    QVERIFY(!QObject::disconnect(&objects, &O::signalRenameSubdisplay, &records, &M::slotRenameSubdisplay));
+
+    // The last argument of dataChanged has a default, so the signal is listed in two forms. One
+    // connection must still count once.
+    QVERIFY(connect(&records, &QAbstractItemModel::dataChanged, &objects, &ZAVTreeModel::slotSignalDataChanged));
+    QCOMPARE(records.connectionCount(), recordsBefore + 1);
 }
 
 // One table serves all lookups. The first column picks the method, the argument is a name or a
